The summary panel tests leave parts of the declared behaviour unchecked. Nothing here covers which block a quadrant selects, nor that a row's number agrees with its dollar text. The out-of-range test looks at two totals past the upper end only, so a wrong row, a negative age or year, or a misread last column or last year would slip through. Please cover these cases, along with rounding that carries a text into its first comma, and keep the existing expectations. The panel itself should not change.

The opening comment says that roundDollars and dollarText are checked directly and that summaryBlock is then built from hand-filled ResultTables. The panel's header declares a fourth function, summaryBlockFor, which maps quadrant 1 to net worth, 2 to incoming, 3 to outgoing, and any other place to net worth. That mapping decides which block the user sees, yet it is absent from the comment's list. If two quadrants were swapped, each block could still be built correctly and the panel would show the wrong one.

The second gap is in the rows themselves. A SummaryRow carries a float value beside its amount text, and the header documents the amount as dollarText of the value. The comparison against panelRows goes through lines(), which joins the label, the amount and the two colours, and leaves the value out. A row could therefore show the right text while holding a stale or zero number.

The third gap is at the edges of the tables. The present test sets an age of 150 and expects the last net worth row to read "$0", then asks for the Incoming block of year 100 and expects the same of its last row. Both probes lie beyond the upper end, and both look only at rows.back(). Outgoing is not probed at all, and neither is a negative age or a negative year index.

Two inputs show what this misses. Suppose the age lookup clamped -1 to column 0 while still rejecting 150. The present test passes, because it never asks about a negative age. With 5s in the five asset totals of column 0 and 0 in the liabilities, such a lookup gives 5 times 5, so the total reads "$25" where the new expectation is "$0".

The opposite mistake matters as well. If the bound were one too tight, age 120 would be treated as outside the tables and would read zero. The present test fills column 120 but only to prove that age 150 does not reach it, so a lookup that refuses column 120 also passes. I want the first and last columns to be read as real data, next to the tests that reject their neighbours.

For the end columns I give each one its own total. Column 0 holds 5s and comes to "$25", while column 120 holds 6s and comes to "$30". If both had the same amounts, a lookup that landed on the wrong end could go unnoticed. I also pin the labels "Age 0 Net Worth" and "Age 120 Net Worth", since those are the shortest and longest whole ages the table can hold.

For the ages outside, I use -1, 121 and 150. The value 121 is kAgeSlots, the first age with no column, so it is the sharpest upper probe, and 150 stays because the file already checks it. I write the bound through kAgeSlots so that the test follows the table if it ever grows. The two end columns are filled, which means clamping in either direction produces a nonzero total.

For the years outside, the indexes are -1 and kMaxShownYears, which is 100, so the existing probe is kept. I fill year 0 and year 99 with an age of 65, a deposit and a withdrawal, and I fill age column 65 too. Without the age and its column, a clamped index would still give an empty net worth block and the check would prove little for that kind. With them, clamping should show up in each of the three kinds, so a loop over the kinds is worthwhile.

The zero checks go through a small helper that visits each row and not just the last. A total of "$0" can hide rows that cancel out, and it says nothing about what the user reads above it. The helper also fails on an empty block, because a loop over no rows would otherwise succeed silently. It compares the value with 0.0f as well as the text with "$0"; a negated zero still compares equal, so the sign convention of a row does not matter.

A second helper checks that a row's amount equals dollarText of its value. I considered adding the value to the string that lines() builds, but then the expected blocks in the data file would have to change with it, and a float printed as text is an awkward thing to compare. A separate check keeps the data file as it is and names the heading and label of the row that fails.

In the net worth test the total also deserves a direct look. The amounts sum to 4400.8, and the existing expectation already covers the rounded text. I add that the value stays near 4400.8, because storing an already rounded 4401 would satisfy the text comparison. I use a tolerance of 0.01 there: several float additions are involved, and their order is the implementation's own business.

The last year can reuse what the flows test already has. The year filled at index 2 matches the expected incoming and outgoing blocks, so copying it to index 99 must give the same rows from there. This avoids a second set of amounts and a second set of expected texts. Index 1 is left untouched in the same tables, so both flow blocks for it must be all zeros, which catches an index that is off by one.

For dollarText, the existing cases include "$999" and a seven-digit amount, but not the step where rounding itself adds a digit. The input 999.5f rounds up to 1000 and must read "$1,000", while 999.49f must stay at "$999". If commas were placed by the size of the unrounded amount, 999.5f would come out as "$1000", and the present cases would not notice. I also include 1000000.0f, where both comma groups are zeros that must be printed in full.

The quadrant check fits the existing expectFields table, since numberOf accepts enum values and a failure then names the call. Besides 1, 2 and 3 I take 0, 4 and -1 as other places, which the header sends to net worth. The array of kinds needs the array header, so I include it directly. The expectations follow from the declared contract or from checks the file already makes, so no production code should have to move; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests how one result year is turned into the summary panel's blocks of labelled dollar rows.
- * roundDollars and dollarText are checked directly, then summaryBlock is built from hand-filled
- * ResultTables. The expected rows come from named blocks of a text data file, and lines() flattens
- * each built block into the same text form so the two can be compared line by line. Colours are
- * compared as plain integers.
+ * roundDollars, dollarText and summaryBlockFor are checked directly, then summaryBlock is built
+ * from hand-filled ResultTables. The expected rows come from named blocks of a text data file, and
+ * lines() flattens each built block into the same text form so the two can be compared line by
+ * line. Colours are compared as plain integers. The number behind each amount is checked apart
+ * from the text form, and so are the first and last ages and years and those just outside them.
  */
 #include "graphs/summary_panel.h"
 #include "support/case_file.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <limits>
 #include <ostream>
@@ -36,6 +38,26 @@
     // Reads the block called name from the data file and splits it into lines, one line per
     // expected row.
     return test::linesOf(test::textBlock("graphs/summary_panel_texts.txt", name));
+}
+
+// Every kind of block, for checks that hold whichever one the panel shows.
+constexpr std::array<SummaryBlockKind, 3> kAllKinds = {
+    SummaryBlockKind::NetWorth, SummaryBlockKind::Incoming, SummaryBlockKind::Outgoing};
+
+// A row keeps its number beside its text, and lines() shows only the text: the two must agree.
+void expectAmountsMatchValues(const SummaryBlock& block) {
+    for (const SummaryRow& row : block.rows) {
+        EXPECT_EQ(row.amount, dollarText(row.value)) << block.heading << ": " << row.label;
+    }
+}
+
+// Checks every row and not only the total, which could be 0 because other rows cancel out.
+void expectAllZero(const SummaryBlock& block) {
+    EXPECT_FALSE(block.rows.empty()) << block.heading;
+    for (const SummaryRow& row : block.rows) {
+        EXPECT_EQ(row.value, 0.0f) << block.heading << ": " << row.label;
+        EXPECT_EQ(row.amount, "$0") << block.heading << ": " << row.label;
+    }
 }
 
 // Fills one age column across every total: ageTotals is indexed first by total and then by age.
@@ -67,7 +89,21 @@
     EXPECT_EQ(dollarText(1234567.5f), "$1,234,568");
     EXPECT_EQ(dollarText(-1234.9f), "$-1,234");
     EXPECT_EQ(dollarText(999.0f), "$999");
+    // The commas follow the rounded amount: 999.5 becomes 1000 and so gains its first comma.
+    EXPECT_EQ(dollarText(999.49f), "$999");
+    EXPECT_EQ(dollarText(999.5f), "$1,000");
+    EXPECT_EQ(dollarText(1000000.0f), "$1,000,000");
     EXPECT_EQ(dollarText(-0.4f), "$0");
+}
+
+TEST(SummaryPanel, QuadrantPicksTheBlockAndOtherPlacesPickNetWorth) {
+    test::expectFields({FIELD_IS(summaryBlockFor(1), SummaryBlockKind::NetWorth),
+                        FIELD_IS(summaryBlockFor(2), SummaryBlockKind::Incoming),
+                        FIELD_IS(summaryBlockFor(3), SummaryBlockKind::Outgoing)});
+    // These places have no block of their own.
+    test::expectFields({FIELD_IS(summaryBlockFor(0), SummaryBlockKind::NetWorth),
+                        FIELD_IS(summaryBlockFor(4), SummaryBlockKind::NetWorth),
+                        FIELD_IS(summaryBlockFor(-1), SummaryBlockKind::NetWorth)});
 }
 
 TEST(SummaryPanel, NetWorthBlockReadsTheAgeTotalsOfTheYearsWholeAge) {
@@ -84,6 +120,9 @@
     EXPECT_EQ(block.heading, "Net Worth");
     // The total rounds the sum of the amounts (4400.8), not the sum of the rounded rows.
     EXPECT_EQ(lines(block), panelRows("net worth at 65"));
+    // Only the text is rounded; the total's value keeps its cents.
+    EXPECT_NEAR(block.rows.back().value, 4400.8f, 0.01f);
+    expectAmountsMatchValues(block);
 }
 
 TEST(SummaryPanel, NetWorthLabelHasAsManyDigitsAsTheAge) {
@@ -119,21 +158,66 @@
     const SummaryBlock incoming = summaryBlock(SummaryBlockKind::Incoming, tables, 2);
     EXPECT_EQ(incoming.heading, "Incoming");
     EXPECT_EQ(lines(incoming), panelRows("incoming"));
+    expectAmountsMatchValues(incoming);
 
     const SummaryBlock outgoing = summaryBlock(SummaryBlockKind::Outgoing, tables, 2);
     EXPECT_EQ(outgoing.heading, "Outgoing");
     EXPECT_EQ(lines(outgoing), panelRows("outgoing"));
-}
-
-TEST(SummaryPanel, YearsAndAgesOutsideTheTablesReadZero) {
-    ResultTables tables;
-    // Age 150 lies outside the age columns. Column 120 holds 5s so that clamping the age into the
-    // table would give a nonzero total.
-    tables.years[0].age = 150.0f;
-    setAgeTotals(tables, 120, {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 0.0f});
-    EXPECT_EQ(summaryBlock(SummaryBlockKind::NetWorth, tables, 0).rows.back().amount, "$0");
-    // Year 100 is outside the year table, so its Incoming total also reads $0.
-    EXPECT_EQ(summaryBlock(SummaryBlockKind::Incoming, tables, 100).rows.back().amount, "$0");
+    expectAmountsMatchValues(outgoing);
+
+    // The year before was never filled, and the last year of the table reads like any other.
+    expectAllZero(summaryBlock(SummaryBlockKind::Incoming, tables, 1));
+    expectAllZero(summaryBlock(SummaryBlockKind::Outgoing, tables, 1));
+    tables.years[kMaxShownYears - 1] = year;
+    EXPECT_EQ(lines(summaryBlock(SummaryBlockKind::Incoming, tables, kMaxShownYears - 1)),
+              panelRows("incoming"));
+    EXPECT_EQ(lines(summaryBlock(SummaryBlockKind::Outgoing, tables, kMaxShownYears - 1)),
+              panelRows("outgoing"));
+}
+
+TEST(SummaryPanel, FirstAndLastAgeColumnsAreRead) {
+    ResultTables tables;
+    tables.years[0].age = 0.0f;
+    tables.years[1].age = static_cast<float>(kAgeSlots - 1);
+    // The two columns have different totals, so reading the wrong end would show.
+    setAgeTotals(tables, 0, {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 0.0f});
+    setAgeTotals(tables, kAgeSlots - 1, {6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 0.0f});
+    const SummaryRow first = summaryBlock(SummaryBlockKind::NetWorth, tables, 0).rows.back();
+    EXPECT_EQ(first.label, "Age 0 Net Worth");
+    EXPECT_EQ(first.amount, "$25");
+    const SummaryRow last = summaryBlock(SummaryBlockKind::NetWorth, tables, 1).rows.back();
+    EXPECT_EQ(last.label, "Age 120 Net Worth");
+    EXPECT_EQ(last.amount, "$30");
+}
+
+TEST(SummaryPanel, AgesOutsideTheTablesReadZero) {
+    ResultTables tables;
+    // The end columns hold 5s so that clamping the age into the table would give nonzero rows.
+    setAgeTotals(tables, 0, {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 0.0f});
+    setAgeTotals(tables, kAgeSlots - 1, {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 0.0f});
+    for (const float age : {-1.0f, static_cast<float>(kAgeSlots), 150.0f}) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        tables.years[0].age = age;
+        expectAllZero(summaryBlock(SummaryBlockKind::NetWorth, tables, 0));
+    }
+}
+
+TEST(SummaryPanel, YearsOutsideTheTablesReadZero) {
+    ResultTables tables;
+    // Both end years hold amounts for each block so that clamping the year would show.
+    for (const int index : {0, kMaxShownYears - 1}) {
+        YearResult& year = tables.years[static_cast<std::size_t>(index)];
+        year.age = 65.0f;
+        year.deposits = 5.0f;
+        year.withdrawals = 5.0f;
+    }
+    setAgeTotals(tables, 65, {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 0.0f});
+    for (const int index : {-1, kMaxShownYears}) {
+        SCOPED_TRACE("year " + std::to_string(index));
+        for (const SummaryBlockKind kind : kAllKinds) {
+            expectAllZero(summaryBlock(kind, tables, index));
+        }
+    }
 }
 
 } // namespace
